A phone field that carries an extension, such as "201-555-1234 x12" or "555-1234, Ext. 305", is counted as unusable today, although a complete telephone number stands in front of the extension. The record is therefore never looked up, and a listed person stays in the calling list as a null number. When a text gives no number as it stands but ends in an extension written with x, ext, extn or extension, the number in front of it should be completed and looked up like any other. Texts that already give a number must keep giving the same one.

CompleteNumber decides whether a record can be looked up. It refuses a raw text shorter than seven characters, removes the configured strip texts unless the text is already plain digits, puts the default area code in front of seven digits when that option is on, and drops the first of eleven characters when that option is on. The result must then be exactly ten ASCII digits. Anything else gives std::nullopt.

An extension breaks the last condition. The default strip texts are the hyphen, the two parentheses, the blank and "#", so the letters of "x12" or "ext. 12" survive the cleaning. The text then has the wrong length or a letter in it, and the number in front of the extension is lost with it.

This matters because of what the callers do with the answer. The scrub run looks a number up only when CompleteNumber returns one, and the status text reports the unusable ones as "Null Numbers". For a do-not-call scrub that is the wrong way to fail: a listed number with an extension is not marked as listed, although all its digits are present.

Take "201-555-1234 x12" with the default strip texts and both options off. Today the loop turns it into "2015551234x12", which has thirteen characters, so the result is std::nullopt. With the new code that first reading still fails, and beforeExtension then works from the end of the raw text. It finds the digits "12", the word "x" and the blank in front of it, and returns "201-555-1234". The second reading turns that into "2015551234".

The second example uses a default code. With addAreaCode on and defaultCode "201", the text "555-1234, Ext. 305" becomes "5551234,Ext.305" today and is refused. Under the new code the front part is "555-1234", which is cleaned to "5551234" and completed to "2015551234". The extension therefore has to go before the seven-digit test, because completion depends on the length of the number alone.

The simplest alternative is to add "x" and "ext" to the strip texts, but that gives wrong results. Stripping removes the word and leaves the digits of the extension, so "555-1234 x123" would become "5551234123". Those are ten digits, and they would be looked up as a number in area 555 that nobody wrote. An extension has to be removed together with its digits, which a list of texts to delete cannot express.

Another alternative is to cut the extension first and clean afterwards, always. I prefer to read the whole text first and try the shorter text only when that reading fails. An installation may have a strip text that contains an extension word, and a text that gives ten digits under such settings gives them today. Reading the whole text first keeps every such result as it is, so the new step can only turn an unusable record into a usable one.

To read twice without writing the steps twice, I move the cleaning, the completion, the eleven-digit step and the final test into a local function, readNumber, which takes the text to work on. CompleteNumber keeps its name and signature, does the raw length test, and calls readNumber once or twice. Both readings obey the same options, so "1-201-555-1234 x5" loses its leading "1" only where dropElevenFirst is on, exactly as the number without an extension does.

The recognition has to be strict, because a wrong cut would look up a number that the record does not hold. The word must be a whole run of letters and must equal x, ext, extn or extension without regard to case. In "2015551234 Fax 12" the run is "Fax", which matches nothing, so the record stays unusable. Searching for the letter "x" anywhere would have cut that text in the middle of the word. Blanks, a full stop or a colon may stand between the word and its digits, and blanks, commas or semicolons in front of the word are dropped, because a comma is not among the default strip texts.

I also limit the extension to six digits. In "2015551234 x2015559999" the second run is itself a full telephone number, and it is not clear which of the two the record means. Leaving that record unusable is more honest than choosing one. The digits are required as well, so "201555123x" is still refused.

"#" needs a word, since people do write "#12" for an extension. It is a default separator, so "#201-555-1234" gives a number today, and "555-1234 #123" is already read as ten digits. Treating "#" as an extension sign as well would give it two meanings, so I leave it as a separator and say so above DefaultStripTexts.

The raw length test stays on the whole text, and this is harmless for the new case. A text such as "555x1234" passes it, but the front part is "555", which cannot become ten digits with a three-digit default code, so readNumber refuses it. An empty front part fails in the same way. Nothing reaches the lookup without passing the ten-digit test, so the count query still gets only digits.

BuildNumber needs no change of behaviour. It puts the area value in front of the phone value, so an extension in the phone value remains at the end, where beforeExtension looks for it. Duplicate removal also calls BuildNumber; whether it completes numbers through CompleteNumber or in some way of its own still has to be checked, but the text it receives from BuildNumber is the same as before. The helpers work on QStringView, so isDigits now takes a view too, and a QString still converts to it at the existing calls.

Tests should pin the two examples above, the same texts with an upper-case word, and an eleven-digit number with an extension under both values of dropElevenFirst. They should also pin the refusals: "2015551234 Fax 12", "201555123x", an extension of seven digits, and "555-1234 x12" with addAreaCode off. That last text cleans to "5551234x12", which has exactly ten characters, so it also guards the digit test. One more case should set "x" as a strip text and check that "555-1234x123" still gives "5551234123", because that fixes the order of the two readings.

@@ -4,27 +4,82 @@
  * and result-file texts. BuildNumber feeds CompleteNumber, whose number goes to
  * DncLookup::isListed, and the caller hands the outcome to ScrubCounters::add. DncLookup remembers
  * the last area code whose table exists, so a run of numbers from one area skips the table check.
+ * A text that gives no number as a whole but ends in an extension ("201-555-1234 x12") is read
+ * again by CompleteNumber without the extension.
  */
 #include "scrub/ScrubRule.h"
 
 #include "platform/vb/vb.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace scrub {
 
 namespace {
+
+// The words that announce an extension, compared without regard to case.
+constexpr QStringView kExtensionWords[] = {u"x", u"ext", u"extn", u"extension"};
+
+// A longer run of digits after such a word is taken for a second number, not for an extension.
+constexpr qsizetype kMaxExtensionDigits = 6;
+
+// True only for the ASCII digits 0 to 9.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True only for the ASCII letters, capital or small.
+bool isLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 // True only for non-empty text made of the ASCII digits 0 to 9; an empty text counts as not
 // digits.
-bool isDigits(const QString& text)
-{
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Where the run of accepted characters that stops at end begins; end itself when the character
+// in front of it is not accepted.
+template <class Accept> qsizetype runStart(QStringView text, qsizetype end, Accept accept)
+{
+    while (end > 0 && accept(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The part of the text in front of its extension, or nothing when the text does not end in one:
+// "201-555-1234, ext. 12" gives "201-555-1234"; "201-555-1234" and "2015551234 Fax 12" give
+// nothing.
+std::optional<QStringView> beforeExtension(QStringView text)
+{
+    // Read from the end: blanks, the digits of the extension, the signs after the word, the word.
+    const qsizetype digitsEnd = runStart(text, text.size(), [](QChar c) { return c == u' '; });
+    const qsizetype digitsStart = runStart(text, digitsEnd, isDigit);
+    const qsizetype digitCount = digitsEnd - digitsStart;
+    if (digitCount < 1 || digitCount > kMaxExtensionDigits) return std::nullopt;
+
+    const qsizetype wordEnd =
+        runStart(text, digitsStart, [](QChar c) { return c == u' ' || c == u'.' || c == u':'; });
+    const qsizetype wordStart = runStart(text, wordEnd, isLetter);
+    const QStringView word = text.mid(wordStart, wordEnd - wordStart);
+    const bool announced =
+        std::any_of(std::begin(kExtensionWords), std::end(kExtensionWords),
+                    [word](QStringView known) { return word.compare(known, Qt::CaseInsensitive) == 0; });
+    if (!announced) return std::nullopt;
+
+    // The comma of "201-555-1234, ext. 12" belongs to the extension, not to the number.
+    return text.left(
+        runStart(text, wordStart, [](QChar c) { return c == u' ' || c == u',' || c == u';'; }));
 }
 
 } // namespace
 
+// "#" is a separator here ("#201-555-1234"), which is why it does not announce an extension.
 QStringList DefaultStripTexts()
 {
     return {QStringLiteral("-"), QStringLiteral("("), QStringLiteral(")"), QStringLiteral(" "),
@@ -32,6 +87,7 @@
 }
 
 // The area text goes in front of the phone text: area "201" and phone "5551234" give "2015551234".
+// An extension in the phone text stays at the end, where CompleteNumber looks for it.
 QString BuildNumber(const vb::Variant& phoneValue, const vb::Variant& areaValue, bool hasAreaField)
 {
     QString number = phoneValue.text();
@@ -39,15 +95,14 @@
     return number;
 }
 
-std::optional<QString> CompleteNumber(const QString& rawNumber, const NumberOptions& options)
-{
-    // The length test is on the raw text, before separators go: "555-12" is unusable at once,
-    // while "(201) 555" passes here and fails later at six digits.
-    if (rawNumber.size() < 7) return std::nullopt;
-
+namespace {
+
+// One reading of a number: the separators go, seven digits take the area code, eleven lose the
+// first. Gives nothing unless exactly ten digits are left.
+std::optional<QString> readNumber(QString number, const NumberOptions& options)
+{
     // Plain digits are left as they stand; anything else loses its
     // separators ("(201) 555-1234" -> "2015551234").
-    QString number = rawNumber;
     if (!isDigits(number)) {
         for (const QString& piece : options.stripTexts)
             if (!piece.isEmpty()) number.remove(piece);
@@ -63,6 +118,25 @@
     // unusable rather than a broken query.
     if (number.size() != 10 || !isDigits(number)) return std::nullopt;
     return number;
+}
+
+} // namespace
+
+std::optional<QString> CompleteNumber(const QString& rawNumber, const NumberOptions& options)
+{
+    // The length test is on the raw text, before separators go: "555-12" is unusable at once,
+    // while "(201) 555" passes here and fails later at six digits.
+    if (rawNumber.size() < 7) return std::nullopt;
+
+    // The whole text comes first: where the strip texts alone make ten digits of it, that number
+    // stands, even if the text could also be read as a number with an extension.
+    if (std::optional<QString> number = readNumber(rawNumber, options)) return number;
+
+    // The extension goes before completion, so "555-1234 x12" counts as seven digits and takes
+    // the default code like "555-1234".
+    const std::optional<QStringView> front = beforeExtension(rawNumber);
+    if (!front) return std::nullopt;
+    return readNumber(front->toString(), options);
 }
 
 DncLookup::DncLookup(TableExists tableExists, CountPhone countPhone, bool nacNotInDnc)
